The encryption tests keep their working files under fixed names in the system's temporary folder. Two runs on one machine, say from two build trees, delete or overwrite each other's disc copy and pictures. An assertion that fails partway also leaves the whole disc copy behind. And if marking the copy stops early because a write fails, the test can still go on with a half-marked disc. Each run should work on files of its own that are gone when the test ends, passed or failed, and incomplete marking should fail the test with a clear message.

The damaged-header test copies a plain disc into the temporary folder, marks some of its packs and runs stillmark-snap on the result. Both the copy and the output picture have constant names directly under `temp_directory_path()`. The refusal test does the same with its own picture name. Nothing in those names depends on the process, so every run on the machine that shares a temporary folder shares these files.

With a temporary folder of `/tmp`, two build trees tested at the same time both use `/tmp/stillmark_marked_here_and_there`. The second run starts with `remove_all(copy)`, which can delete the VOB that the first run is marking or that its stillmark-snap is reading. The first run then fails although the program is correct. The picture paths collide in the same way: one run can remove a PNG between the other's snapshot and its existence check.

Cleanup is the second weakness. The only `remove_all` meant for tidying up is the last statement of the test body. A failing `ASSERT_GT(marked, 10)` returns from the body before that statement, so a complete disc copy stays in the temporary folder. The `remove_all` at the start hides this from the next run of the same test, but the space is held until such a run happens.

Both problems have the same cause: the lifetime of the files is tied to particular statements and not to the test. I therefore want an object that owns a directory. `ScratchFolder` creates one in its constructor and removes it in its destructor. An early return from an `ASSERT` destroys locals like any other return, and an exception from `std::filesystem::copy` unwinds the stack as well, since GoogleTest catches it by default.

For the name I use `mkdtemp`, which picks an unused name and creates the directory in one step. Putting the process id in the name would separate concurrent runs too, but process ids are reused, so a directory left by a killed run could turn up again and the sweep at the start would have to stay. With `mkdtemp` the directory is always new and empty, and the explanation about existing files blocking the copy is no longer needed. It is a POSIX function, which costs no portability here, because the helper that runs stillmark-snap already relies on `popen` and `posix_spawn`.

Another option is a fixture whose `TearDown` removes the files. That would work for one test, but the refusal test already belongs to `ScrambledDiscTest`, whose fixture has a different job, and the damaged-header test is a plain `TEST`. A small local object serves both without changing how either is declared. It also lets the directory's lifetime be read from the test body itself.

Creating the directory can fail, for instance when the temporary folder is not writable. A constructor cannot use `ASSERT`, so `ScratchFolder` keeps an empty path in that case and `created()` reports it. Both tests assert `created()` before they build any path. The destructor skips an empty path, and it uses the `remove_all` overload that takes a `std::error_code`, so a failed removal does not throw out of a destructor.

After the change the copy is at a path such as `/tmp/stillmark_encryption_a1B2c3/disc` and the picture is `picture.png` beside it. A second run gets a different suffix, so its files never meet those of the first. stillmark-snap still receives the parent of a `VIDEO_TS` folder, which is one of the input forms the engine accepts. The suffix consists of ordinary filename characters, so the shell command line that carries the path needs no quoting it did not need before.

The order of the locals matters. In the damaged-header test `scratch` is declared before `file`, so the stream is destroyed, and thereby closed, before the directory is removed. The picture and the copy share one directory, and one removal covers both. That makes the `remove(out)` ahead of the snapshots unnecessary, as well as the final `remove_all(copy)`.

Because the copy lives in a place that can run out of space or fail, I also look at the stream handling around it. Today nothing checks that `file` opened. If it did not, `marked` stays 0 and `ASSERT_GT` fails with a message about a count, which points away from the cause. An assertion on `is_open()` that names the VOB says directly what went wrong.

A write error is worse, because it can go unnoticed. The loop probably ends as soon as the stream is in a failed state, whatever caused it. Suppose the write for the twentieth mark fails: `marked` is about 20, `ASSERT_GT(marked, 10)` passes, and the snapshots run on a disc whose later packs carry no marks. Under the new lines the test stops there, because `file.eof()` is true only when a read has run into the end of the file. A stream that failed on a write or a seek does not have that bit set.

The last marked pack may still be in the buffer when the loop ends, so `close()` can be the call that reports the error. The failed read at the end of the file leaves `failbit` set, which would make a check after closing meaningless. I therefore call `file.clear()` once `eof()` has been asserted, then close, and then assert that `fail()` is false. In a normal run the end of the file sets `eofbit`, the clear resets the state, and the close succeeds, so both assertions hold.

The owning object now carries a promise that the tests depend on, so a short test should pin it down. It holds two folders at once, checks that the same name in each gives two different paths, and puts a nested file into one of them, laid out like a disc. After the scope ends it checks that both directories are gone. The nested file matters, because removing only an empty directory would pass a weaker test and still leave a real disc copy behind.

One limit remains. A test process that is killed or crashes runs no destructors, so its directory stays, and since the names are unique no later run sweeps it up. I accept that, because such a leftover cannot influence another run, whereas the fixed names buy their sweep with exactly that interference. The expectations about stillmark-snap itself, such as exit code 0 for the damaged copy and 3 for the scrambled disc, are untouched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,60 @@
     // a mark but lacks the leading 10.
     p[first + 6] = flags;
     return p;
+}
+
+/// A new, empty folder below the system's temporary one, for the files of a single test. It goes
+/// with all it holds when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // mkdtemp puts a free name in place of the X's and creates the folder in the same step, so
+        // runs side by side never share one.
+        std::string name = (std::filesystem::temp_directory_path() / "stillmark_encryption_XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        // With an error code, as a failed removal must not throw out of a destructor.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    /// False when the folder could not be made; no path may be taken from it then.
+    bool created() const { return !m_path.empty(); }
+    /// The path of `name` inside the folder.
+    std::filesystem::path operator/(const std::string &name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchFolderTest, FoldersAreSeparateAndGoWithWhatTheyHold)
+{
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        ASSERT_TRUE(one.created());
+        ASSERT_TRUE(other.created());
+        first = one / "disc";
+        second = other / "disc";
+        EXPECT_NE(first.string(), second.string());
+        // Nested as a disc is, since removing an empty folder would prove little.
+        std::filesystem::create_directories(first / "VIDEO_TS");
+        const auto vob = first / "VIDEO_TS" / "VTS_01_1.VOB";
+        std::ofstream(vob) << "held";
+        ASSERT_TRUE(std::filesystem::exists(vob));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(Scrambling, ThePacksMarksReadRight)
@@ -74,15 +131,15 @@
 {
     if (decryptionLibraryPresent())
         GTEST_SKIP() << "a decryption library is installed";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created()) << "no folder for the disc's copy";
     // A copy of a plain disc with one media pack in forty marked scrambled, as flipped bits in
     // its headers leave it.
-    const auto copy = std::filesystem::temp_directory_path() / "stillmark_marked_here_and_there";
-    // A copy left by an earlier run would make the copying below fail, as existing files are not
-    // overwritten by default.
-    std::filesystem::remove_all(copy);
+    const auto copy = scratch / "disc";
     std::filesystem::copy(snaprun::disc("pal"), copy, std::filesystem::copy_options::recursive);
     const auto vob = copy / "VIDEO_TS" / "VTS_01_1.VOB";
     std::fstream file(vob, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open for marking: " << vob.string();
     std::vector<uint8_t> block(2048);
     int media = 0, marked = 0;
     // The comma discards the seek's result and tests the read, so the loop ends at the first
@@ -102,14 +159,20 @@
         file.write(reinterpret_cast<const char *>(block.data()), 2048);
         ++marked;
     }
+    // A failed write ends the loop as well, and would leave the packs behind it unmarked. Only
+    // reading up to the end of the file sets this bit.
+    ASSERT_TRUE(file.eof()) << "marking stopped early in " << vob.string();
+    // The read that met the end also left the stream failed; cleared, so that a failure after
+    // closing is the closing's own.
+    file.clear();
     // Writes out what is still buffered, so that stillmark-snap reads the marked packs.
     file.close();
+    ASSERT_FALSE(file.fail()) << "the last marks were not written to " << vob.string();
     // Guards against a test that proves nothing: eleven marks need at least 440 media packs in the
     // file.
     ASSERT_GT(marked, 10);
 
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "stillmark_marked_here_and_there.png";
-    std::filesystem::remove(out);
+    const std::filesystem::path out = scratch / "picture.png";
     for (const char *time : { "0:01", "0:04.20", "0:09" }) {
         const auto result = snaprun::runSnap(copy.string() + " --title 1 --time " + time + " -o " + out.string());
         EXPECT_EQ(result.exitCode, 0) << time << ": " << result.output;
@@ -118,7 +181,6 @@
         // picture.
         std::filesystem::remove(out);
     }
-    std::filesystem::remove_all(copy);
 }
 
 class ScrambledDiscTest : public ::testing::Test
@@ -160,8 +222,9 @@
 
 TEST_F(ScrambledDiscTest, StillmarkSnapRefusesItWithStatusThreeAndWritesNothing)
 {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "stillmark_scrambled_test.png";
-    std::filesystem::remove(out);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created()) << "no folder for the picture";
+    const std::filesystem::path out = scratch / "picture.png";
     const auto result = snaprun::runSnap(snaprun::disc("scrambled") + " --title 1 --time 0:02 -o " + out.string());
     // Status 3 keeps encryption apart from damage, for which stillmark-snap exits with 4.
     EXPECT_EQ(result.exitCode, 3) << result.output;
